The export and import tests for public keys repeat themselves in ways that make them harder to read and maintain. The two helpers that turn a byte stream into low and high letters carry the same loop twice, the tagged line prefix of a QOR block is typed out in every expected line, and the DSA test strips the marker lines from the same block twice. Please remove this repetition so that each of these rules is stated once in the tests. The expected texts must stay exactly as they are, and no check may be lost or weakened.

The repetition comes in three forms. `Low` and `High` each build a string by walking the same vector of bytes and adding one letter per byte. The expected lines of a QOR block each begin with the literal `KELD-QOR-`, followed by a four-character tag and a colon, and there are 18 such literals. The DSA test calls `DSABody(block)` once to parse the fields and again, further down, to try the parse with nine lines. None of this is wrong today, but each rule has to be read and kept right in more than one spot.

The two letter helpers differ in a single expression: `Low` uses `b & 15` and `High` uses `b >> 4`. The comment on `High` adds that both strings must stay equally long, because the two letters of a byte share an index. With two separate loops, that property holds only as long as nobody changes one loop without the other. I want one loop that takes the position of the four bits as a parameter, so that equal length follows from the code itself.

The shared loop computes `(b >> first_bit) & 15`. For the byte 0x5A, the present `Low` gives 0x5A & 15, which is 10 and therefore K, and the present `High` gives 0x5A >> 4, which is 5 and therefore F. The shared expression gives 10 for `first_bit` 0 and 5 for `first_bit` 4, so the letters are the same. The extra mask changes nothing for the high half: a `std::uint8_t` shifted right by four is at most 15 already. For 0xF0 both forms give A and P.

I keep `Low` and `High` as one-line functions instead of passing 0 and 4 at the places that need letters. The names say which half goes into PKY1 and which into PKY2, and a bare shift count in an expected line would hide that. A swapped half is just the kind of mistake these tests exist to catch, so the expected lines should remain easy to check by eye.

There is an obvious alternative for the letters: `BytesToLetterPairs` in engine/TextForms.h fills both strings in one call. I decide against it. The engine's export probably relies on that function or on something close to it, and then the test would compare the engine's conversion with itself. A mistake in the nibble order would appear on both sides and the comparison would still pass. A small conversion of the test's own keeps the expectation independent, and that is worth five lines.

For the tagged lines I add a small function, `QORLine`, that takes a tag and a value and joins the prefix, the tag, a colon and the value. The prefix stays a literal in the test for the same reason as the letter conversion: the text that travels between installations should be written down here and not borrowed from the code under test. An expected list then shows what differs from line to line, namely the tag and its value, while the constant part stands in one place.

Two inputs show that the texts do not move. The version line of the bare-version test is the literal `KELD-QOR-VERS:3.0-3` now, and `QORLine("VERS", "3.0-3")` joins to the same characters. The first certification line is `KELD-QOR-XID1:` now, with nothing after the colon, and `QORLine("XID1", "")` gives that text, colon included. The colon belongs in the function, because the three empty lines have to end in it.

The value has no default argument. XID1, XID2 and XDSA are expected to be present but empty, and an explicit empty string at those three places states that intention. With a default, a value forgotten by accident in some other line would look the same as a line that is meant to be empty. The marker line `QOR-PUBLIC-KEY` and the closing `KEY-END` are not tagged lines, so they remain plain literals around the tagged ones.

One line in the bare-version test needs care. Its PKYN value begins with a slash directly after the colon, because the key has no owner name. The slash is part of the value and not of the line's form, so it moves into the second argument. The result is still the prefix, `PKYN:`, the slash, the key ID and `:Organisation`. The Extreme test passes the `substr` results as values, and the cut at 200 stays exactly where it is.

In the DSA test I take the body once, before the first parse, and use it for both calls. `DSAKeyImportFromBlock` takes a span of constant strings, so it accepts the named vector just as it accepts the temporary one, and it returns its fields in a structure that owns its strings. The second call of `DSABody` only examines the same constant block again. Its marker checks therefore still run on that block, once instead of twice, and a wrong marker is reported once.

There is also a pattern I leave alone: the tests that import a QOR block assert `ImportKeyBlock` and then read the key with `Received`. Folding the two into a function that returns the record looks tempting, but `ASSERT_TRUE` cannot be used in a function that returns a value. The check would have to become an `EXPECT_TRUE`, and a refused import would no longer end the test at that point. That would loosen a check, which is too high a price for a few saved lines.

No new test case is needed, since the existing comparisons pin the result down. The Strong test compares a whole block with the expected list, so a slip in `QORLine` or in the letter loop makes it fail. The Extreme test does the same for the four split letter lines, and the bare-version test covers a value that starts with a slash. The nine-line parse must still give no fields. The new functions are used only by the tests here, so nothing outside them notices the difference.

@@ -21,19 +21,22 @@
 using testing::ExtremeKey;
 using testing::StrongKey;
 
-// Takes the low four bits of each byte as a letter from A to P, so 0x5A gives 10, which is K.
-// There is one letter per byte, and a 212 byte stream therefore gives 212 letters.
-std::string Low(const std::vector<std::uint8_t>& bytes) {
-  std::string low;
-  for (const std::uint8_t b : bytes) low += static_cast<char>('A' + (b & 15));
-  return low;
-}
-// Takes the high four bits in the same way: 0x5A gives 5, which is F. Both letters of a byte sit
-// at the same index of the two strings, so the strings must stay equally long.
-std::string High(const std::vector<std::uint8_t>& bytes) {
-  std::string high;
-  for (const std::uint8_t b : bytes) high += static_cast<char>('A' + (b >> 4));
-  return high;
+// Takes four bits of each byte, counted from first_bit up, as a letter from A to P. There is one
+// letter per byte, and a 212 byte stream therefore gives 212 letters.
+std::string NibbleLetters(const std::vector<std::uint8_t>& bytes, int first_bit) {
+  std::string letters;
+  for (const std::uint8_t b : bytes) letters += static_cast<char>('A' + ((b >> first_bit) & 15));
+  return letters;
+}
+// The two halves of each byte: 0x5A gives 10, which is K, in Low and 5, which is F, in High. Both
+// letters of a byte sit at the same index of the two strings.
+std::string Low(const std::vector<std::uint8_t>& bytes) { return NibbleLetters(bytes, 0); }
+std::string High(const std::vector<std::uint8_t>& bytes) { return NibbleLetters(bytes, 4); }
+
+// One tagged line of a QOR block. The colon is there even when the value is empty. The prefix is
+// written out here and not taken from the engine, so that the tests pin the text that travels.
+std::string QORLine(const std::string& tag, const std::string& value) {
+  return "KELD-QOR-" + tag + ":" + value;
 }
 
 // The lines of a DSA block between its marker lines.
@@ -81,16 +84,16 @@
   ASSERT_EQ(stream.size(), 212u);  // at most 232 letters a string: one line each
   const std::vector<std::string> expected = {
       "QOR-PUBLIC-KEY",
-      "KELD-QOR-PKYN:Alice/" + StrongKey().id,
-      "KELD-QOR-PKYA:alice@example.com,ally@example.org",
-      "KELD-QOR-PKYE:17/05/2031",
-      "KELD-QOR-PKYR:" + StrongKey().id,
-      "KELD-QOR-PKY1:" + Low(stream),
-      "KELD-QOR-PKY2:" + High(stream),
-      "KELD-QOR-VERS:QOR Strong 3.1-1",
-      "KELD-QOR-XID1:",
-      "KELD-QOR-XID2:",
-      "KELD-QOR-XDSA:",
+      QORLine("PKYN", "Alice/" + StrongKey().id),
+      QORLine("PKYA", "alice@example.com,ally@example.org"),
+      QORLine("PKYE", "17/05/2031"),
+      QORLine("PKYR", StrongKey().id),
+      QORLine("PKY1", Low(stream)),
+      QORLine("PKY2", High(stream)),
+      QORLine("VERS", "QOR Strong 3.1-1"),
+      QORLine("XID1", ""),
+      QORLine("XID2", ""),
+      QORLine("XDSA", ""),
       "KEY-END",
   };
   EXPECT_EQ(block, expected);
@@ -136,11 +139,11 @@
   // The two extra lines make 14 of the usual 12. This check must stop the test on failure, since
   // the lines below index up to 9.
   ASSERT_EQ(block.size(), 14u);
-  EXPECT_EQ(block[5], "KELD-QOR-PKY1:" + low.substr(0, 200));
-  EXPECT_EQ(block[6], "KELD-QOR-PKY2:" + high.substr(0, 200));
-  EXPECT_EQ(block[7], "KELD-QOR-PKY3:" + low.substr(200));
-  EXPECT_EQ(block[8], "KELD-QOR-PKY4:" + high.substr(200));
-  EXPECT_EQ(block[9], "KELD-QOR-VERS:QOR Extreme 3.1-4");
+  EXPECT_EQ(block[5], QORLine("PKY1", low.substr(0, 200)));
+  EXPECT_EQ(block[6], QORLine("PKY2", high.substr(0, 200)));
+  EXPECT_EQ(block[7], QORLine("PKY3", low.substr(200)));
+  EXPECT_EQ(block[8], QORLine("PKY4", high.substr(200)));
+  EXPECT_EQ(block[9], QORLine("VERS", "QOR Extreme 3.1-4"));
 
   ASSERT_TRUE(bob->ImportKeyBlock(block, false));
   const TKeyRecord key = Received(ExtremeKey().id);
@@ -156,11 +159,11 @@
   record.Expires = EncodeDate(1999, 12, 31);
   ASSERT_TRUE(alice->StoreOwnKey(record));
   const std::vector<std::string> block = Export(*alice, StrongKey().id);
-  EXPECT_EQ(block[1], "KELD-QOR-PKYN:/" + StrongKey().id + ":Organisation");  // no owner: the display name
-  EXPECT_EQ(block[2], "KELD-QOR-PKYE:31/12/1999");                            // no addresses: no PKYA line
+  EXPECT_EQ(block[1], QORLine("PKYN", "/" + StrongKey().id + ":Organisation"));  // no owner: the display name
+  EXPECT_EQ(block[2], QORLine("PKYE", "31/12/1999"));                            // no addresses: no PKYA line
   // The version line is at 6 here, not 7, because the address line is absent. The stored "3.0" has
   // no class ending, so export adds "-3" and import takes just that off again.
-  EXPECT_EQ(block[6], "KELD-QOR-VERS:3.0-3");
+  EXPECT_EQ(block[6], QORLine("VERS", "3.0-3"));
 
   ASSERT_TRUE(bob->ImportKeyBlock(block, false));
   const TKeyRecord key = Received(StrongKey().id);
@@ -189,7 +192,8 @@
                                              "KEY-END"};
   EXPECT_EQ(block, expected);
 
-  const auto fields = DSAKeyImportFromBlock(DSABody(block));
+  const std::vector<std::string> body = DSABody(block);
+  const auto fields = DSAKeyImportFromBlock(body);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->DisplayName, "Alice/1A2B3C4D");
   ASSERT_TRUE(bob->ImportDSAKey(*fields));
@@ -206,7 +210,6 @@
   EXPECT_FALSE(key.Encrypt);
   EXPECT_EQ(Block1(*bob, key), DSAKey().public_text);
 
-  const std::vector<std::string> body = DSABody(block);
   // Nine of the ten lines give no fields at all, not a key with its last field blank.
   EXPECT_FALSE(DSAKeyImportFromBlock(std::span(body).first(9)));
 }
